Reading only a picture's colours costs more than it should. `readLibraryPalette` and `readFilePalette` need just the PCX header, yet they pull picture data through the same buffer as a full decode: the work buffer the game has lent, or a 2048-byte one. This reads pixel bytes that are thrown away and overwrites the game's work buffer. A palette read should fetch no more than the header from the member or file, and should leave the lent work buffer untouched. Showing and loading pictures, and the result codes for missing and damaged ones, should stay as they are.

A `PictureReader` is at present just a function from a `ByteStream` to a result. The source side therefore knows nothing about how much of the picture the reader wants. `readMember` limits its `DosFileSource` to `info.length`, `readFile` sets no limit at all, and `readThroughScratch` hands the stream the lent work buffer whenever there is one. For a reader that decodes pixels this is right, because it goes through the data to the end.

The reader made by `paletteOf` is different. It calls `readPcxHeader`, passes `header.colours` to `fillDisplayPalette` and returns 0, so it never looks at a pixel. `ByteStream` fills its buffer in chunks, though, and the first chunk is probably as large as the buffer it was given. Whatever follows the header in that chunk is read from the file and then discarded. The bytes also land in memory that belongs to the game, although the reader has no use for a buffer of that size.

This is an ordinary path in the program. The splash screen reads a file's palette before it shows the same file, and startup reads the palette of static.lq from the main library. Each of these reads needs 128 bytes, which is the value of `kPcxHeaderSize`.

I want the reader to carry its own limit, because only the reader knows what it needs. `PictureReader` becomes a small struct with the function and a `byteLimit`. `ontoPage` and `intoBuffer` give `kWholePicture`, which is `UINT32_MAX`, and `paletteOf` gives `kPcxHeaderSize`. The alternative is an extra parameter on `readMember` and `readFile`, but then both palette calls would have to repeat the number, and a later call could pair a reader with the wrong one. I also leave the limit without a default, so that anyone who writes a new reader has to decide on it.

`DosFileSource` already accepts a limit, so the source side needs little. In `readMember` the limit becomes the smaller of `info.length` and `reader.byteLimit`. The member's length must stay in that expression, since it is what keeps a damaged member from reading on into the next one. In `readFile` the source gets `reader.byteLimit` directly. For a whole picture that is `UINT32_MAX`, the same value the constructor uses when no limit is passed, so showing a file behaves as before.

The limit alone would still put the header into the lent buffer. `readThroughScratch` therefore uses the work buffer only when the reader may want more than `sizeof local`. A reader limited to 128 bytes fits in the 2048-byte local array, so it gains nothing from the larger buffer. That array is declared on every call anyway, so this costs no extra stack. The lifetime rule is unchanged: the stream is usable only until the reader returns, and the function still runs the reader inside that frame.

Take a library member of 30000 bytes and a lent work buffer of 16384 bytes. Under the present lines the source may deliver up to 30000 bytes, and the stream has room for 16384 of them, so the first fill probably reads 16384 bytes into the game's buffer to get at 128. Under the new lines the source limit is the smaller of 30000 and 128, so 128 bytes arrive in the local array and the work buffer is not written. For the picture itself the limit is the smaller of 30000 and `UINT32_MAX`, which is 30000, and the work buffer is used as today.

Now take a member cut to 100 bytes. The present source limit is 100, and the new one is the smaller of 100 and 128, which is also 100. The header is incomplete in both cases, `readPcxHeader` should give a non-zero result, and `damagedUnlessZero` turns that into `kPictureDamaged`. A picture whose header is whole but whose pixel data is cut short still yields its palette, because the palette reader stops before that data in either case.

One assumption has to be checked: `readPcxHeader` must not ask the stream for more than `kPcxHeaderSize` bytes. `parsePcxHeader` takes an array of exactly that size, so this is probably so, but a header reader that looked further would now meet the end of the source. The file position after a palette read also changes, because the library's handle stops closer to the start of the member. `readMember` seeks to `info.offset` before it reads, and directory lookups probably seek for themselves too, so I expect nothing to rely on the old position.

A test should lend a work buffer filled with a known byte, read a palette from a library and from a file, and expect both the right colours and an untouched buffer. For the library case it can also ask `dosSeek` for the current position of `library.file` afterwards and expect it to be no more than 128 bytes past the member's offset. A picture larger than 2048 bytes should then be loaded with the same buffer lent, to pin down that full decodes are not cut off. The existing checks on cut members and on a missing file cover the result codes.

@@ -1,10 +1,12 @@
 /*
  * Fetches a picture or its colours from a library member or a separate file and delivers them to a
  * page, a buffer or a palette. Each public call pairs a source, readMember or readFile, with a
- * PictureReader that decides what becomes of the bytes; readThroughScratch runs that reader on a
- * buffered stream. A reader stops at its first non-zero result, which the source side turns into a
- * picture error code.
+ * PictureReader that decides what becomes of the bytes and how many of them are fetched at most;
+ * readThroughScratch runs that reader on a buffered stream. A reader stops at its first non-zero
+ * result, which the source side turns into a picture error code.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "kits/graphics/graphics.h"
@@ -15,22 +17,33 @@
 
 namespace {
 
-using PictureReader = std::function<int(ByteStream&)>;
+// The byte limit of a reader that goes through the pixels: as far as the member or file reaches.
+constexpr uint32_t kWholePicture = UINT32_MAX;
 
-// Reads through the game's work buffer when it has lent one.
-int readThroughScratch(ByteSource& source, const PictureReader& read) {
+struct PictureReader {
+  std::function<int(ByteStream&)> read;
+  // The source ends after this many bytes, however long the member or file is. It has no default,
+  // so that each reader states what it needs.
+  uint32_t byteLimit;
+};
+
+// Reads through the game's work buffer when it has lent one and the reader may want more than the
+// local buffer holds.
+int readThroughScratch(ByteSource& source, const PictureReader& reader) {
   const GraphicsState& state = graphicsState();
-  // The fallback buffer lives in this stack frame, so the stream is usable only until the reader
+  // The local buffer lives in this stack frame, so the stream is usable only until the reader
   // returns.
   uint8_t local[2048];
-  ByteStream stream(source, state.workBuffer != nullptr ? state.workBuffer : local,
-                    state.workBuffer != nullptr ? state.workBufferSize : static_cast<int>(sizeof local));
-  return read(stream);
+  // A short read gains nothing from the larger buffer, so the game's bytes there are left alone.
+  const bool useLent = state.workBuffer != nullptr && reader.byteLimit > sizeof local;
+  ByteStream stream(source, useLent ? state.workBuffer : local,
+                    useLent ? state.workBufferSize : static_cast<int>(sizeof local));
+  return reader.read(stream);
 }
 
 int damagedUnlessZero(int result) { return result == 0 ? 0 : kPictureDamaged; }
 
-int readMember(LibraryHandle& library, const char* member, const PictureReader& read) {
+int readMember(LibraryHandle& library, const char* member, const PictureReader& reader) {
   LibraryMemberInfo info;
   // Only an unreadable directory counts as damage; any other failed lookup is answered as a
   // missing picture.
@@ -38,31 +51,33 @@
     return found == kDirectoryUnreadable ? kPictureDamaged : kPictureMissing;
   const long at = static_cast<long>(info.offset);
   if (pc::dosSeek(library.file, at, 0) != at) return kPictureDamaged;
-  // The member ends where its length says, so damage cannot read on into the next one.
-  DosFileSource source(library.file, info.length);
-  return damagedUnlessZero(readThroughScratch(source, read));
+  // The member ends where its length says, so damage cannot read on into the next one; a reader
+  // that needs less ends it sooner.
+  DosFileSource source(library.file, std::min(info.length, reader.byteLimit));
+  return damagedUnlessZero(readThroughScratch(source, reader));
 }
 
-int readFile(const char* file, const PictureReader& read) {
+int readFile(const char* file, const PictureReader& reader) {
   const int handle = pc::dosOpen(file, pc::FileMode::read);
   if (handle < 0) return kPictureMissing;
-  DosFileSource source(handle);
+  DosFileSource source(handle, reader.byteLimit);
   // Held rather than returned at once, so that the handle is closed whether or not the reader
   // succeeded.
-  const int result = readThroughScratch(source, read);
+  const int result = readThroughScratch(source, reader);
   pc::dosClose(handle);
   return damagedUnlessZero(result);
 }
 
 PictureReader ontoPage(int page, int x, int y) {
-  return [=](ByteStream& stream) {
+  const auto read = [=](ByteStream& stream) {
     const Surface target = pageSurface(page);
     return target.valid() ? decodePcx(stream, target, x, y, PcxEnd::exact) : 1;
   };
+  return {read, kWholePicture};
 }
 
 PictureReader intoBuffer(KitBuffer& buffer) {
-  return [&buffer](ByteStream& stream) {
+  const auto read = [&buffer](ByteStream& stream) {
     PcxHeader header;
     if (const int result = readPcxHeader(stream, header)) return result;
     // The header has to be read first, as it gives the size to create; the pixels then follow from
@@ -70,15 +85,18 @@
     if (const int result = createBuffer(buffer, header.width, header.height)) return result;
     return decodePcxPixels(stream, header, buffer.surface(), 0, 0, PcxEnd::exact);
   };
+  return {read, kWholePicture};
 }
 
 PictureReader paletteOf(DisplayPalette& palette) {
-  return [&palette](ByteStream& stream) {
+  const auto read = [&palette](ByteStream& stream) {
     PcxHeader header;
     if (const int result = readPcxHeader(stream, header)) return result;
     fillDisplayPalette(header.colours, palette);
     return 0;
   };
+  // The colours are in the header, so no pixel data is fetched for them.
+  return {read, kPcxHeaderSize};
 }
 
 }  // namespace
